The block tests mostly move a selection forwards. Stream marking turns around only once, the column case said to turn rows and columns separately turns both together, and no corner redraw is checked for an end that moves up or a begin that moves down. Corners are followed only through one insertion ahead of the begin and one deleted line. Please cover turning back in the three modes, extending the end back past the begin, redraws for those two moves, and corners following inserted and deleted characters and lines, as well as split and joined lines. A wrong corner makes later block commands act on the wrong text.

The marking table already has a stream case that ends with the corners {1,3} and {2,5}, after which the line cases begin. In line mode one case goes up from the anchor, and the next goes up and then below it. Stream mode has no counterpart to that second turn in these lines, and line mode has nothing that goes down first and then comes back above the anchor. Those are the places where the corner that follows the cursor has to change over, so I want each mode to show it.

For stream mode I start at {2,5}, move to {2,8}, back to {1,3} and then on to {3,1}. The anchor {2,5} is the end after the first turn and must be the begin after the second, so I expect {2,5}-{3,1}. I choose column 1 for the last position because it is less than the anchor's column 5. A comparison that looked at columns before rows would leave the corners the wrong way around, and the case would catch it.

The line case starts at {4,3}, goes down to row 6 and then up to row 2, and must give {2,0}-{4,0}. This is the same block as going straight up from the anchor, which the neighbouring case already expects. The two cases therefore state that the route does not matter, only the anchor and the last row. The zero columns match what the line cases around it expect.

The column table has a case named "column: rows and columns turn separately", but its script moves to {5,7} and then to {1,1}. Both the row and the column pass the anchor {2,3} in that one move, so the case would pass even if the two were turned by one shared decision. The name promises more than the values check. EBuffer documents ExtendEnds as four bits, one for the row and one for the column of each corner, so independent turning is clearly intended.

I therefore add one case for each axis. From {4,3}, moving to {5,7} and then to {2,8} turns the rows alone, and the block must be {2,3}-{4,8}. From {2,3}, moving to {5,7} and then to {4,1} turns the columns alone and must give {2,1}-{4,3}. A stream-like ordering of whole positions would give {2,3}-{4,1} in the second case, since row 4 still lies below row 2. The old case stays with its values and takes a name that says the rows and columns turn together.

Extension by command needs the same treatment for the end corner. The new script sets the begin at {3,4} and the end at {5,1}, then extends while the cursor goes to {1,2}. The end has passed the begin, so the former begin becomes the end and the result is {1,2}-{3,4}. AutoExtend must be 0 afterwards, as in the extension cases next to it, because the script finishes the extension itself.

In the redraw test, the last checks show that setting BB to the position it already holds redraws nothing and records nothing. I continue from that state, because both redraw fields have been put back to -1 and the corners are known. Switching to stream mode matters here, because the point is the rows between the old and the new position, and the test already treats a column change in column mode as a redraw of the whole block.

The end stands at row 7 by then, from the first SetBE of the same test. Setting it to {5,3} makes the block smaller, and the rows it gives up need redrawing just as much as rows it gains, so I expect 5 to 7. After another reset, BB moves from {2,1} to {4,1} and I expect 2 to 4. If the smaller row were not put first for an upward move, the first pair of checks would fail. The implementation probably takes the minimum and maximum of the two rows, and these values hold it to that.

The weakest part is CornersFollowEditsInTheirMode. It makes one insertion of three characters at the start of row 1 and one deletion of row 0, and then looks at the result in each mode. BE is at {3,3} and only its row ever changes, so nothing checks that its column follows text inserted before it. The test also says nothing about deleted characters, inserted lines, splits or joins, although ShiftMark in EBuffer documents delete, insert, split and join as separate kinds.

I could repeat the loop for each kind of change, but the setup would soon hide the expectations. The marking test already runs small scripts, so I use the same form: a change is one operation letter with a row and a column, and each case lists the stream corners beside the corners for line and column mode. The existing sequence becomes the first case with its old values, {0,5}-{2,3} for stream and {0,2}-{2,3} for the other two modes, so no existing expectation is lost.

Take an insertion of "123" at the start of row 3. In stream mode BE moves from {3,3} to {3,6} and still stands on the "r" of "four", while in the other modes it stays at {3,3}. The present lines never make such a change, so a BE whose column stayed behind would go unnoticed. Deleting the first character of row 1 likewise takes a stream BB from {1,2} to {1,1}. An insertion behind BB on its own row is there as well, because a shift that ignored the column of the change would pass the other cases.

Splits and joins get a test of their own, because they need checks between the steps. Splitting row 0 at column 2 lies above the whole block, so in every mode the corners go to {2,2}-{4,3}, and joining the two parts brings back {1,2}-{3,3}. In stream mode I then join row 1 onto "zero" at column 4. BB must go to {0,6}, which is the same "e" in "zeroone two", and a split at the same place must return it to {1,2}.

I keep that last part to stream mode deliberately. What a line or column corner should do when its own row is joined or split is not settled by the rule that it moves only with the rows, and I would rather not fix a behaviour that still has to be checked. I also put a fifth row below BE, because EBuffer pulls positions past the last line back to its end, and this test should be about the shift and not about that rule.

Failures need to say which case broke, so the script cases carry a name and print it together with the mode, and the split and join checks print the mode. An unknown operation letter records a failure and returns 0, so a typing mistake in the table cannot pass silently. The file's opening comment gains the redraws and the following of edits, since it lists what the tests cover and would otherwise leave out the part that grows most. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Block selection: the validity check, marking and extending in the three modes, selecting.
+// Block selection: the validity check, marking and extending in the three modes, selecting, the
+// rows a corner change redraws, and corners that follow edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,7 +124,15 @@
          {2, 5},
          1,
          1},
+        {"stream: turned around twice",
+         {2, 5},
+         {{'S'}, {'m', 2, 8}, {'m', 1, 3}, {'m', 3, 1}},
+         {2, 5},
+         {3, 1},
+         1,
+         1},
         {"line: up from the anchor", {4, 3}, {{'L'}, {'m', 2, 1}}, {2, 0}, {4, 0}, 0, 1},
+        {"line: down, then up past it", {4, 3}, {{'L'}, {'m', 6, 0}, {'m', 2, 1}}, {2, 0}, {4, 0}, 0, 1},
         {"line: up, then below the anchor", {4, 3}, {{'L'}, {'m', 2, 1}, {'m', 6, 0}}, {4, 0}, {6, 0}, 0, 1},
         {"line: a stream block shown gives way",
          {1, 2},
@@ -133,7 +142,9 @@
          0,
          1},
         {"column: down and right", {2, 3}, {{'C'}, {'m', 5, 7}}, {2, 3}, {5, 7}, 2, 1},
-        {"column: rows and columns turn separately",
+        {"column: the rows alone turn", {4, 3}, {{'C'}, {'m', 5, 7}, {'m', 2, 8}}, {2, 3}, {4, 8}, 2, 1},
+        {"column: the columns alone turn", {2, 3}, {{'C'}, {'m', 5, 7}, {'m', 4, 1}}, {2, 1}, {4, 3}, 2, 1},
+        {"column: rows and columns turn together",
          {2, 3},
          {{'C'}, {'m', 5, 7}, {'m', 1, 1}},
          {1, 1},
@@ -160,6 +171,13 @@
          {{'b'}, {'m', 3, 4}, {'e'}, {'m', 1, 2}, {'['}, {'m', 6, 0}, {']'}},
          {3, 4},
          {6, 0},
+         1,
+         0},
+        {"extending from the end corner back past the begin",
+         {3, 4},
+         {{'b'}, {'m', 5, 1}, {'e'}, {'['}, {'m', 1, 2}, {']'}},
+         {1, 2},
+         {3, 4},
          1,
          0},
         {"extending away from the corners starts afresh",
@@ -216,6 +234,15 @@
     ASSERT_EQ(b.SetBB(EPos{2, 1}), 1);
     EXPECT_EQ(b.RedrawFirst, -1) << "an unchanged corner redraws nothing";
     EXPECT_EQ(b.US.Top[0], recorded) << "and records nothing";
+    // A stream block that shrinks redraws the rows it gives up, at either corner.
+    b.BlockMode = 1;
+    ASSERT_EQ(b.SetBE(EPos{5, 3}), 1);
+    EXPECT_EQ(b.RedrawFirst, 5) << "the end moved up";
+    EXPECT_EQ(b.RedrawLast, 7);
+    b.RedrawFirst = b.RedrawLast = -1;
+    ASSERT_EQ(b.SetBB(EPos{4, 1}), 1);
+    EXPECT_EQ(b.RedrawFirst, 2) << "the begin moved down";
+    EXPECT_EQ(b.RedrawLast, 4);
 }
 
 // Each case gives the row 1 text, the cursor column, the result, and the begin and end columns
@@ -283,24 +310,79 @@
     EXPECT_EQ(b.BlockSelectPara(), 1);
 }
 
-TEST_F(Block, CornersFollowEditsInTheirMode) {
-    // Stream corners move with the characters; line and column corners only with the rows.
-    struct Case {
-        int mode;
-        EPos bb, be;
-    };
-    // The insertion of three characters ahead of BB on row 1 moves a stream BB from column 2 to 5.
-    // Deleting row 0 then lowers both rows by one, giving {0,5} and {2,3}. In line and column mode
-    // the columns stay at 2 and 3.
-    for (Case c : {Case{1, {0, 5}, {2, 3}}, Case{0, {0, 2}, {2, 3}}, Case{2, {0, 2}, {2, 3}}}) {
-        EBuffer &b = Make({"zero", "one two", "three", "four"});
-        b.BlockMode = c.mode;
+// A split or join above the block moves both corners by a row in every mode. The row below BE keeps
+// it inside the buffer while a line is gone.
+TEST_F(Block, CornersFollowSplitAndJoinedLines) {
+    for (int mode : {0, 1, 2}) {
+        EBuffer &b = Make({"zero", "one two", "three", "four", "five"});
+        b.BlockMode = mode;
         b.BB = EPos{1, 2};
         b.BE = EPos{3, 3};
-        ASSERT_EQ(b.InsertText(1, 0, 3, "123", 1), 1);
-        ASSERT_EQ(b.DeleteLine(0, 1), 1);
-        EXPECT_EQ(b.BB, c.bb) << "mode " << c.mode;
-        EXPECT_EQ(b.BE, c.be) << "mode " << c.mode;
+        ASSERT_EQ(b.SplitLine(0, 2), 1);
+        EXPECT_EQ(b.BB, (EPos{2, 2})) << "mode " << mode;
+        EXPECT_EQ(b.BE, (EPos{4, 3})) << "mode " << mode;
+        ASSERT_EQ(b.JoinLine(0, 2), 1);
+        EXPECT_EQ(b.BB, (EPos{1, 2})) << "mode " << mode;
+        EXPECT_EQ(b.BE, (EPos{3, 3})) << "mode " << mode;
+        if (mode != 1) continue;
+        // A stream BB goes with its "e" into "zeroone two" and back.
+        ASSERT_EQ(b.JoinLine(0, 4), 1);
+        EXPECT_EQ(b.BB, (EPos{0, 6}));
+        EXPECT_EQ(b.BE, (EPos{2, 3}));
+        ASSERT_EQ(b.SplitLine(0, 4), 1);
+        EXPECT_EQ(b.BB, (EPos{1, 2}));
+        EXPECT_EQ(b.BE, (EPos{3, 3}));
+    }
+}
+
+// One change of the text, with the stored positions following it.
+struct TextChange {
+    char op; // i: insert "123"; d: delete one character; + -: insert or delete a line
+    int row = 0, col = 0;
+};
+
+// Returns the primitive's own result; an unknown op fails as in RunStep.
+int RunChange(EBuffer &b, TextChange t) {
+    switch (t.op) {
+    case 'i': return b.InsertText(t.row, t.col, 3, "123", 1);
+    case 'd': return b.DeleteText(t.row, t.col, 1, 1);
+    case '+': return b.InsertLine(t.row, 0, 1);
+    case '-': return b.DeleteLine(t.row, 1);
+    }
+    ADD_FAILURE() << "unknown change " << t.op;
+    return 0;
+}
+
+// Each case starts with BB {1,2} on the "e" of "one two" and BE {3,3} on the "r" of "four". Stream
+// corners move with the characters; line and column corners only with the rows.
+TEST_F(Block, CornersFollowEditsInTheirMode) {
+    struct Case {
+        const char *name;
+        std::vector<TextChange> changes;
+        EPos bb, be;         // in stream mode
+        EPos bbRows, beRows; // in line and column mode
+    };
+    const Case cases[] = {
+        {"insert before BB, delete row 0", {{'i', 1, 0}, {'-', 0}}, {0, 5}, {2, 3}, {0, 2}, {2, 3}},
+        {"insert behind BB", {{'i', 1, 4}}, {1, 2}, {3, 3}, {1, 2}, {3, 3}},
+        {"insert before BE", {{'i', 3, 0}}, {1, 2}, {3, 6}, {1, 2}, {3, 3}},
+        {"delete before BB", {{'d', 1, 0}}, {1, 1}, {3, 3}, {1, 2}, {3, 3}},
+        {"delete before BE", {{'d', 3, 1}}, {1, 2}, {3, 2}, {1, 2}, {3, 3}},
+        {"new line above the block", {{'+', 0}}, {2, 2}, {4, 3}, {2, 2}, {4, 3}},
+        {"new line inside the block", {{'+', 2}}, {1, 2}, {4, 3}, {1, 2}, {4, 3}},
+        {"line inside the block deleted", {{'-', 2}}, {1, 2}, {2, 3}, {1, 2}, {2, 3}},
+    };
+    for (const Case &c : cases) {
+        for (int mode : {1, 0, 2}) {
+            EBuffer &b = Make({"zero", "one two", "three", "four"});
+            b.BlockMode = mode;
+            b.BB = EPos{1, 2};
+            b.BE = EPos{3, 3};
+            for (TextChange t : c.changes)
+                ASSERT_EQ(RunChange(b, t), 1) << c.name << ": change " << t.op;
+            EXPECT_EQ(b.BB, mode == 1 ? c.bb : c.bbRows) << c.name << ", mode " << mode;
+            EXPECT_EQ(b.BE, mode == 1 ? c.be : c.beRows) << c.name << ", mode " << mode;
+        }
     }
 }
 
